The test with eight concurrent receipt writers says that receipts are sequenced by date and then by id, but all forty receipts in it fall on different days. The id rule is therefore never exercised. Every receipt also has the same amount, so a fee computed from the wrong receipt's amount would go unnoticed.

Please also cover writers who enter receipts for the same days at once, with amounts that differ within a day. Hold that case to the same fee, guarantee and balance checks. The existing case must keep its name, its data and all its checks.

The test `EightConcurrentReceiptWritersLeaveTheDeductionsTheReceiptsImply` starts eight threads, lets each save five receipts, and then derives the expected sequence by sorting pairs of date and id. The comment above that sort states the rule as "by date, then id". The question I ask first is whether the data ever reaches the second half of that rule.

It does not. The date comes from month `6 - i` and day `28 - 3 * t`. The eight writers therefore use the days 28, 25, 22 and so on down to 7, and the five saves of each writer use the months June down to February. These are forty different dates, so the sort is always decided by the date and the id in the pair has no effect.

This matters because receipts of the same day are where concurrent writers compete most directly. With different dates, the final order is fixed by the input, whichever thread commits first. With equal dates, the order depends on the ids that the saves receive, and it is known only once all the threads have finished. A sequence that is unstable among equal dates would pass the present test.

The second weakness is the amount. Every receipt is 25,000, so every fee row is expected to hold 1000.0, and the check compares `actual_amount` with that constant. If a fee row named one receipt as its source but carried the amount of a neighbour, the row would still hold 1000.0. Amounts that differ between receipts make the same check much stronger, because each row can then be compared with its own receipt.

I could copy the test and change the date and amount in the copy. The check part is long, though: answers, sequence, fee rows, guarantee and balance. Two copies would have to be kept in step. The present body already repeats its `snprintf` date formula, once in the thread and once when the answers are collected. I prefer one function that takes the receipts as data and is used by both cases.

The data is a list of writers, each with a list of `Entry` values holding a date and an amount. The threads post from that list, and the collection loop stores the same `Entry` under the id that came back. What was sent and what is expected then come from one place, so the repeated formula disappears. The small `date_2026` function only formats a month and a day, with a buffer large enough for any two `int` values.

I considered a fixture derived from `RecordsApi`, which would give the shared code direct access to `ledger` and `client()`. It would also move the existing test into a differently named suite, and someone may select tests by that name. A free function that takes the `TestServer` avoids this. The fixture signs in the server's shared client during set-up, so the function can read the token from `server.client()` and hand it to each thread's own client. It reads the ledgers through a local lambda that still expects status 200.

The existing case keeps its data. For writer 1 and save 2, the present lines post 25,000 dated 2026-04-25 and expect a fee of 1000.0. The new lines build the same date from `date_2026(4, 25)` and the same amount. The expected fee becomes `25000 / 25.0`, which is again 1000.0. Dividing by 25 is the 4 % rate, and it avoids multiplying by 0.04, which has no exact binary form.

In the new case, the date depends only on the save, so all eight writers share the 15th of each month from June back to February. The amount depends only on the writer: 21,500 plus 1,000 for each writer index. Writer 3 at save 2 posts 24,500 dated 2026-04-15, and its fee must be 980.0. April is the third of the five days, so this receipt takes a place from 17 to 24, and its id decides which one.

The amounts are chosen so that the rest of the arithmetic still holds. The eight amounts of one day add up to 200,000, and five days give 1,000,000, the contract amount. The last receipt in sequence is therefore still the one that reaches the threshold and carries the node text "达到阈值补扣". The balance is still 1,000,000 less 40,000 fee and 50,000 guarantee, which is 910,000. The comment on the shared function states that the receipts must add up to 1,000,000, because the checks depend on it.

The guarantee check gains from the new case without any change. It expects one row on `order.front().second`. With shared days, that receipt is the one with the lowest id among eight receipts of 2026-02-15, and not simply the only receipt of the earliest date. A guarantee left on another receipt of that day would now fail the check.

The present checks count against `kThreads * kEach`. In the shared function the count is taken from the entries as they are collected. I also require the map of entries to have that size, so that two answers with the same id cannot shrink the expectation unnoticed. The fee row count, the set of source receipts and the threshold position all use this total, which is 40 in both cases.

There are two details of the framework to respect. An `ASSERT_` macro needs a function that returns `void`, and it leaves only that function. The shared function returns `void`, and its call is the final statement of each test, so nothing runs on after a fatal failure. The threads are joined before the first assertion, so an early return cannot destroy a joinable thread.

The new case relies on the program really breaking ties by id, which the comment in the test states as the rule. Giving each writer its own amount also means that no two receipts share both date and amount. A check for duplicate entries, if there is one, should therefore probably stay quiet, and the expectation that no answer contains a `warning` can apply to both cases.

@@ -9,7 +9,9 @@
 #include <latch>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/db/database.h"
 #include "tests/api/records/records_fixture.h"
@@ -75,64 +77,85 @@
   EXPECT_EQ(payments_stored + contracts_deleted, kRounds);
 }
 
-// Eight people enter receipts of 25,000 into one project at once, each going
-// back in time, so that most saves land before receipts already stored.
-// Project: contract 1,000,000, fee 4 % withheld by cumulative receipt ratio,
-// fixed guarantee 50,000.
-TEST_F(RecordsApi, EightConcurrentReceiptWritersLeaveTheDeductionsTheReceiptsImply) {
-  const int64_t a = create_project("八人并发回款项目");
-  constexpr int kThreads = 8, kEach = 5;
+namespace {
+
+constexpr int kWriters = 8, kEach = 5;
+
+// One receipt as a writer enters it.
+struct Entry {
+  std::string date;
+  int amount = 0;
+};
+
+std::string date_2026(int month, int day) {
+  char date[32];
+  std::snprintf(date, sizeof date, "2026-%02d-%02d", month, day);
+  return date;
+}
+
+// Enters the receipts of all writers into project `a` at once, each writer in
+// the order of its list, and checks that the derived rows are those the
+// receipts imply. Project: contract 1,000,000, fee 4 % withheld by cumulative
+// receipt ratio, fixed guarantee 50,000; the receipts add up to 1,000,000.
+void enter_at_once_and_check(app::testing::TestServer& server, int64_t a,
+                             const std::vector<std::vector<Entry>>& writers) {
+  const std::string token = server.client().token();
+  const auto ledger = [&](const std::string& type, int64_t project_id) {
+    auto res = server.client().get("/api/ledgers/" + type + "?project_id=" + std::to_string(project_id));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json;
+  };
   std::vector<std::thread> threads;
-  std::vector<std::vector<app::testing::HttpResult>> answers(kThreads);
-  std::latch start(kThreads);
-  for (int t = 0; t < kThreads; ++t)
+  std::vector<std::vector<app::testing::HttpResult>> answers(writers.size());
+  std::latch start(static_cast<std::ptrdiff_t>(writers.size()));
+  for (size_t t = 0; t < writers.size(); ++t)
     threads.emplace_back([&, t] {
-      auto c = server_.new_client();
-      c.set_token(admin_.token);
+      auto c = server.new_client();
+      c.set_token(token);
       start.arrive_and_wait();
-      for (int i = 0; i < kEach; ++i) {
-        char date[16];
-        std::snprintf(date, sizeof date, "2026-0%d-%02d", 6 - i, 28 - 3 * t);
+      for (const Entry& entry : writers[t]) {
         answers[t].push_back(c.post("/api/business-records", {{"record_type", "upstream_receipt"},
                                                               {"project_id", a},
-                                                              {"record_date", date},
-                                                              {"amount", 25000}}));
+                                                              {"record_date", entry.date},
+                                                              {"amount", entry.amount}}));
       }
     });
   for (auto& th : threads) th.join();
-  std::map<int64_t, std::string> dates;  // receipt -> date
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i) {
+  std::map<int64_t, Entry> entries;  // receipt -> what was entered
+  size_t total = 0;
+  for (size_t t = 0; t < writers.size(); ++t)
+    for (size_t i = 0; i < writers[t].size(); ++i, ++total) {
       const auto& res = answers[t][i];
       ASSERT_EQ(res.status, 200) << res.body;
       EXPECT_FALSE(res.json.contains("warning")) << res.body;
-      char date[16];
-      std::snprintf(date, sizeof date, "2026-0%d-%02d", 6 - i, 28 - 3 * t);
-      dates[res.json["id"].get<int64_t>()] = date;
+      entries[res.json["id"].get<int64_t>()] = writers[t][i];
     }
+  ASSERT_EQ(entries.size(), total);
   // Sequence: by date, then id.
   std::vector<std::pair<std::string, int64_t>> order;
-  for (const auto& [id, date] : dates) order.emplace_back(date, id);
+  for (const auto& [id, entry] : entries) order.emplace_back(entry.date, id);
   std::sort(order.begin(), order.end());
   std::map<int64_t, int> sequence;
   for (size_t i = 0; i < order.size(); ++i) sequence[order[i].second] = static_cast<int>(i) + 1;
 
-  // 40 receipts of 25,000 reach the base of 1,000,000: each withholds
-  // 40,000 x 25,000 / 1,000,000 = 1,000 of the fee, the last one in sequence
-  // by reaching the threshold.
+  // Together the receipts reach the base of 1,000,000: each withholds
+  // 40,000 x its amount / 1,000,000 of the fee, a 25th of the amount, the
+  // last one in sequence by reaching the threshold.
   Json fees = ledger("management-fees", a);
-  ASSERT_EQ(fees.size(), size_t{kThreads * kEach});
+  ASSERT_EQ(fees.size(), total);
   std::set<int64_t> fee_receipts;
   for (const auto& f : fees) {
     const int64_t receipt = f["source_receipt_id"];
     fee_receipts.insert(receipt);
     const int n = sequence.at(receipt);
-    EXPECT_EQ(f["actual_amount"], 1000.0);
+    const Entry& entry = entries.at(receipt);
+    EXPECT_EQ(f["actual_amount"], entry.amount / 25.0);
     EXPECT_EQ(f["receipt_sequence"], n);
-    EXPECT_EQ(f["record_date"], dates.at(receipt));
-    EXPECT_EQ(f["node"], "第" + std::to_string(n) + "次回款-" + (n == kThreads * kEach ? "达到阈值补扣" : "自动按累计回款比例"));
+    EXPECT_EQ(f["record_date"], entry.date);
+    EXPECT_EQ(f["node"], "第" + std::to_string(n) + "次回款-" +
+                             (n == static_cast<int>(total) ? "达到阈值补扣" : "自动按累计回款比例"));
   }
-  EXPECT_EQ(fee_receipts.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(fee_receipts.size(), total);
   // The whole guarantee of 50,000, on the earliest receipt only.
   Json guarantees = ledger("guarantees", a);
   ASSERT_EQ(guarantees.size(), 1u);
@@ -140,9 +163,30 @@
   EXPECT_EQ(guarantees[0]["source_receipt_id"], order.front().second);
   EXPECT_EQ(guarantees[0]["reason"], "第1次回款-自动首期全额");
   // 1,000,000 received - 40,000 fee - 50,000 guarantee.
-  auto balance = client().get("/api/projects/" + std::to_string(a) + "/balance");
+  auto balance = server.client().get("/api/projects/" + std::to_string(a) + "/balance");
   ASSERT_EQ(balance.status, 200) << balance.body;
   EXPECT_EQ(balance.json["available_balance"], 910000.0);
+}
+
+}  // namespace
+
+// Receipts of 25,000, each on a day of its own; each writer goes back in
+// time, so that most saves land before receipts already stored.
+TEST_F(RecordsApi, EightConcurrentReceiptWritersLeaveTheDeductionsTheReceiptsImply) {
+  std::vector<std::vector<Entry>> writers(kWriters);
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < kEach; ++i) writers[t].push_back({date_2026(6 - i, 28 - 3 * t), 25000});
+  enter_at_once_and_check(server_, create_project("八人并发回款项目"), writers);
+}
+
+// All eight writers share each day, so only the id orders the receipts of a
+// day. Each writer has an amount of its own (200,000 a day together), so a
+// fee computed from another receipt of the day shows.
+TEST_F(RecordsApi, EightConcurrentWritersOfTheSameDaysLeaveTheDeductionsTheReceiptsImply) {
+  std::vector<std::vector<Entry>> writers(kWriters);
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < kEach; ++i) writers[t].push_back({date_2026(6 - i, 15), 21500 + 1000 * t});
+  enter_at_once_and_check(server_, create_project("八人同日回款项目"), writers);
 }
 
 TEST_F(RecordsApi, AFailingDerivedStepLeavesNothingStored) {
